The status bar panels do not grow with their text, so a long folder path or file name is cut off. Hovering does not help, because the tooltip only gives a fixed description of the panel. When a panel that has a tooltip is too narrow for its text, hovering should show that text in full below the description. Panels whose text fits should keep the tooltip they have today.

Each panel is a plain `QLabel`, and its tooltip is set once from `p.tooltip`. That string describes what the panel is for and does not depend on the text the label currently holds. The folder panel has a minimum width of 1440 twips, which is 96 pixels at 96 dpi, so it can become much narrower than the path in it. The other panels probably have the same problem, since they get their widths from the design table. A `QLabel` simply clips text that does not fit, so the user cannot read the end of it anywhere in the bar.

I want the tooltip to answer this at the moment it is requested. Setting a longer tooltip in the constructor cannot work, because the texts arrive later. `frmThumb` creates the object with `new MainBars(this)` and probably writes to the public `panels` labels directly, so this class has no call in which it learns of a new text. Eliding the text would mark the cut but still hide part of the name. A small event filter on the label solves both points: it handles `QEvent::ToolTip` and reads the text and the width at that time. It also leaves the `toolTip()` property alone, so code that reads or replaces that property keeps working.

For the decision I compare `sizeHint().width()` with `width()`. The size hint includes the frame and the indent as well as the text, so it is a better measure than the text width alone. Take the folder panel at 96 pixels with the text "/home/archiv/schaeden/fahrzeuge/2024/front". Today the tooltip holds just the description from `p.tooltip`. With the filter, the description is followed by a second line with the whole path. With the text "/tmp" the label fits, the event goes on to the label, and the tooltip is the same as now.

The description has to come first for another reason too. `QToolTip` guesses whether a string is rich text mainly by looking for a tag before the first line break. Because the file name or path follows the line break, a name containing "<b>" is not taken for markup in the tooltip. I install the filter only where `p.tooltip` is set, so captions without a tooltip still show none. The label owns its filter, so no extra cleanup is needed, and the header can stay as it is.

A test should give a panel a text wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain both the description and the full text. With a short text it should equal `toolTip()`. It is also worth widening the folder panel between two events, since the outcome must follow the current width. What remains to be checked is whether `frmThumb` already puts the path into a tooltip itself, because the path would then appear twice when it is clipped.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace
 {
@@ -69,6 +71,31 @@
     {700, "", " Anzahl der gezählten Dateien ... "},
     {1575, "", " Aktuelles Verzeichnis in sich die Dateien befinden ... "},
     {1100, "", " Aktuelles System-Datum ... "},
+};
+
+// Adds a label's text to its tooltip while the label is too narrow to show all of it. The panels
+// do not grow with their text, so a long file name or folder path is cut off.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size hint covers the whole text with its frame and indent, whatever the actual width.
+        if (watched == m_label && event->type() == QEvent::ToolTip
+            && m_label->sizeHint().width() > m_label->width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The description stays on the first line: QToolTip looks for markup only before the
+            // first line break, so a '<' in a file name is shown as it is.
+            QToolTip::showText(help->globalPos(), m_label->toolTip() + "\n " + m_label->text() + " ", m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
 };
 
 // These heights match the Input defaults TB = 600 and SB = 465 in MainLayout.h.
@@ -135,8 +162,10 @@
         label->setObjectName(QString("panel%1").arg(n));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        if (p.tooltip)
+        if (p.tooltip) {
             label->setToolTip(QString::fromUtf8(p.tooltip));
+            new ClippedTextTip(label); // owned by the label
+        }
         if (n == 7) {
             // The folder panel takes what width is left, at least 1440 twips.
             label->setMinimumWidth(twips::toPxX(1440));
